The accessibility tests check the order in which Tab reaches the step grid's boxes, but no test presses Shift+Tab there. Keyboard users go back to correct a box, so a test should confirm that Shift+Tab retraces Tab's route through the grid.

The tab order test ends by checking a list of names called chain, which is probably gathered by following the widgets' focus chain forwards without sending a key. That says where Tab should go, but not what happens when a user presses Shift+Tab. Qt picks the previous control in its own step, which also looks at focus proxies and at whether a control is enabled. A correct forward order therefore does not prove the way back. The grid is where this matters most, because it has many boxes and a user who passes one has to step back to it.

I want real key presses in both directions, so I add a small helper, keyWalk, which takes a start, an end and a key. It focuses the start, presses the key on whichever widget has the focus, and records each name until the end is reached. Reading previousInFocusChain instead would be cheaper, but it is simply the inverse of nextInFocusChain, so the comparison would prove almost nothing. I keep the walk inside the grid, from incheck1(0) to outcheck8(7), because the receive box probably takes Tab as text and a walk over the whole window would need special handling.

The helper has to end even when the order is broken. It stops when no widget has the focus, and after 1000 key presses in case the focus circles without reaching the end. In either case the list it returns differs from the expected one, so the test fails instead of hanging. Setting the focus should take effect at once, since the fixture probably waits for the window to become active before each test.

The test should pin down two things. The forward walk must pass the AND group, the OR group and the outputs of step 1 in that order and arrive at outcheck8(7); otherwise two equally broken walks could agree. The backward walk, reversed, must then equal the forward one. For example, if Tab goes from incheck1(0) to incheck1(1), the Shift+Tab walk has to end with incheck1(1) and then incheck1(0). If Shift+Tab skipped incheck1(1), the reversed list would lack that name and the comparison would fail. Comparing the two walks also avoids a second copy of the full list of box names.

@@ -40,6 +40,21 @@
         out << wgt->objectName();
         if (out.size() > 2000)
             break;
+    }
+    return out;
+}
+
+// The controls the focus passes as the key (Tab or Backtab) is pressed again
+// and again, from one control to the other, both included.
+QStringList keyWalk(QWidget *from, QWidget *to, Qt::Key key)
+{
+    from->setFocus();
+    QStringList out{from->objectName()};
+    QWidget *f = QApplication::focusWidget();
+    for (int i = 0; f && f != to && i < 1000; ++i) {
+        QTest::keyClick(f, key);
+        f = QApplication::focusWidget();
+        out << (f ? f->objectName() : QString());
     }
     return out;
 }
@@ -153,6 +168,16 @@
                                 "TxtAutoSendTime", "CmdSend", "CmdClearSend", "CmdSelectFile", "TxtSendPath",
                                 "CmdSendFile", "CmdSaveDisp", "TxtSavePath"}))
         << chain.join(QLatin1Char(' ')).toStdString();
+}
+
+TEST_F(Accessibility, ShiftTabWalksTheGridBackTheWayTabCame)
+{
+    auto *first = control(w.get(), QStringLiteral("incheck1"), 0);
+    auto *last = control(w.get(), QStringLiteral("outcheck8"), 7);
+    const QStringList there = keyWalk(first, last, Qt::Key_Tab);
+    EXPECT_TRUE(inOrder(there, {"incheck1(0)", "incheck1(8)", "outcheck1(0)", "outcheck8(7)"}));
+    const QStringList back = keyWalk(last, first, Qt::Key_Backtab);
+    EXPECT_EQ(QStringList(back.crbegin(), back.crend()), there);
 }
 
 TEST_F(Accessibility, TheHiddenLineBoxesTakeNoFocus)
